A stray CR, one that is not part of a line's end, is meant to be ignored when lines are broken, but today it changes where they break. A closing mark that follows a CR can start a line, a Latin word with a CR inside can be split, and a line that begins with a CR can end up with nothing else on it when a long word or a too-wide character comes next. In these cases, the line should break around the same characters as it would without the CR. Text without CRs must break as it does today.

NextLine measures characters from start and calls BreakBefore when the one at j no longer fits. A CR takes no room there: the loop steps over it and continues. The search for a break has no such rule. BreakBefore walks back one UTF-16 unit at a time with --b and b - 1, and treats a CR like any other character. So the CR is ignored while measuring, but not while choosing the break, and the documented rule that CR is ignored holds only halfway.

The first consequence concerns closing marks. The loop that takes the character before them along stops at the first unit that is not closing punctuation. If that unit is a CR, the loop has found nothing visible to take along. Take full-width characters of 12 pixels, a width of 36 and the text 天地人, a CR and then ，. The comma is at index 4 and does not fit. The present loop moves b from 4 to 3, which is the CR, and the break is 3. The next line therefore visibly starts with the comma, which the rules for this layout forbid.

With the new lines, the step back from index 4 passes over the CR and lands on 人 at index 2. The break is 2, so 人 moves down together with the comma. The same text without the CR breaks before 人 as well, and that is the yardstick I want: the visible characters on each side of the break should not depend on the CR.

The second consequence concerns words. IsWordChar accepts only characters above the blank, so a CR is not a word character and ends the backward walk. For 天, ab, a CR and cd, with d at index 5 as the character that does not fit, the present walk goes from 5 to 4 and stops because index 3 is the CR. The line ends after ab and the next one begins with cd. The new walk goes from 5 to 4, then to 2 and 1, and stops at 天, so the break is 1 and the whole word moves.

The third consequence comes from comparing with start. The final return takes b if it is greater than start, on the assumption that something then remains on the line. If the line begins with a CR and a word too long for it follows, b goes back to start + 1, and the line keeps only the CR. The check j > start in NextLine has the same flaw: after a leading CR, a single character wider than the line is sent to the next one although nothing precedes it. VisibleEnd leaves out line breaks and trailing blanks, so such a line probably shows up as an empty row on the page.

I solve this third case at its source. NextLine first skips the leading CRs and keeps the result in first, starts measuring there, compares j with first, and hands first to BreakBefore as its start. Every existing comparison with start in BreakBefore then means what its comment says. For a CR followed by abcdefgh, where f at index 6 does not fit, the present lines return 1. The new lines have first at 1, b also arrives at 1, and the result is 6, a cut at the edge.

I consider making IsWordChar accept a CR, because that would be the smallest change for split words. It would be wrong, though: a CR between a CJK character and a closing mark would then count as a word of its own, and a word could begin with a CR that belongs to nothing. Stripping CRs from the text beforehand is no option either, because the positions returned are indices into the caller's text. Looking past CRs while stepping back leaves the text and the indices alone.

The step back needs a firm lower bound. CharBefore stops at start at the latest, and since BreakBefore is only called with j > first, the character at start is never a CR there. WordStart relies on the same condition. The surrogate check after the walk can stay as it is, because a step back that lands on a low surrogate still has its high half directly before it in well-formed text. If a line holds nothing but CRs up to limit, first equals limit, the loop does not run, and limit is returned, which is also what the present loop yields.

For text without any CR, SkipReturns returns start and CharBefore returns i - 1, so the two walks visit the same positions as before and the results are identical. Signatures do not change, so callers such as NextLineOf are unaffected. Line starts differ only for text with stray CRs, which is the purpose here.

A test should pin down the three examples above and compare the comma and word cases with the same texts without the CR, allowing for the shifted indices. A leading CR before a character wider than the line belongs there too, as does a surrogate pair followed by a CR and a closing mark. The layout promises the same rules as the reader's own line breaker, and a test compares the two over a table of texts. How the reader treats a stray CR in these positions still has to be checked, so that both sides agree.

@@ -30,7 +30,35 @@
     return text[i].unicode();
 }
 
-// The next line's start when the character at j no longer fits.
+// The first character from i on that is not a CR, limit when there is none.
+int SkipReturns(QStringView text, int i, int limit) {
+    while (i < limit && At(text, i) == u'\r')
+        ++i;
+    return i;
+}
+
+// The character before i, looking past CRs, but not past start; i > start.
+int CharBefore(QStringView text, int start, int i) {
+    --i;
+    while (i > start && At(text, i) == u'\r')
+        --i;
+    return i;
+}
+
+// The start of the word the character at i belongs to. A CR within the word
+// does not end it.
+int WordStart(QStringView text, int start, int i) {
+    while (i > start) {
+        const int before = CharBefore(text, start, i);
+        if (!IsWordChar(At(text, before)))
+            break;
+        i = before;
+    }
+    return i;
+}
+
+// The next line's start when the character at j no longer fits. The line's
+// first character that is not a CR is at start, and j lies after it.
 int BreakBefore(QStringView text, int start, int j, int limit) {
     if (At(text, j) == u' ') {
         // Blanks at the end of a line vanish instead of starting the next one.
@@ -39,17 +67,15 @@
         return j < limit && At(text, j) == u'\n' ? j + 1 : j;
     }
     int b = j;
-    // Closing marks take the character before them along.
+    // Closing marks take the character before them along, even across a CR.
     while (b > start && IsClosingPunctuation(At(text, b)))
-        --b;
+        b = CharBefore(text, start, b);
     // A word moves whole.
-    if (IsWordChar(At(text, b))) {
-        while (b > start && IsWordChar(At(text, b - 1)))
-            --b;
-    }
+    if (IsWordChar(At(text, b)))
+        b = WordStart(text, start, b);
     if (b > start && IsLowSurrogate(At(text, b)) && IsHighSurrogate(At(text, b - 1)))
         --b;
-    // Nothing to move that leaves the line non-empty: cut at the edge.
+    // Nothing to move that leaves more than CRs on the line: cut at the edge.
     return b > start ? b : j;
 }
 } // namespace
@@ -57,12 +83,15 @@
 namespace linebreak {
 
 int NextLine(QStringView text, int start, int limit, int width, const PhoneFont& font) {
+    // CRs at the line's start do not count as its content.
+    const int first = SkipReturns(text, start, limit);
     int used = 0;
-    int j = start;
+    int j = first;
     while (j < limit) {
         const char16_t c = At(text, j);
         if (c == u'\n')
             return j + 1;
+        // A CR takes no room, and BreakBefore looks past it.
         if (c == u'\r') {
             ++j;
             continue;
@@ -73,8 +102,8 @@
             units = 2;
             w = font.pairWidth(c, At(text, j + 1));
         }
-        if (used + w > width && j > start)
-            return BreakBefore(text, start, j, limit);
+        if (used + w > width && j > first)
+            return BreakBefore(text, first, j, limit);
         used += w;
         j += units;
     }
